writeNifti leaks the image when it throws for a datatype that it does not support, because the voxel buffer is already allocated by then. It also picks the datatype again for every voxel, with the voxel size written by hand in each branch. Please rework how the image is held and filled, so that it is released however the function ends and the choice of datatype is made once per image. This matters for host tests that run under a leak checker. Files written for uint8, int16, int32 and float32 must keep the same voxel values, and the error texts must stay.

writeNifti gets a raw nifti_image pointer from nifti_make_new_nim and releases it by hand. There are two calls to nifti_image_free: one in the branch where nifti_set_filenames fails, and one at the very end. The default branch of the switch over content.datatype is a third way out, and it throws "unsupported test datatype" without freeing anything. At that point the library has already allocated both the image and its voxel buffer.

A concrete input is datatype 64, which is float64 in NIfTI, with the default dimensions of 20 by 20 by 20. The library probably accepts that code and allocates 8000 voxels of 8 bytes, so 64000 bytes. The loop then reaches the default branch at index 0 and throws, and the buffer and the image struct are lost. With the new code the same input throws the same std::runtime_error with the same text, but the image is freed while the stack unwinds.

I could add one more nifti_image_free before that throw, but then each later exit would need the same care. Ownership by std::unique_ptr settles it for all exits at once, including the ordinary return. I prefer a small deleter struct to a function pointer, because the pointer type then needs no second constructor argument. Member access through image-> reads the same on a unique_ptr, so the assignments to scl_slope and scl_inter and the one to nifti_type stay as they are. Only nifti_set_filenames and nifti_image_write need image.get().

The filling loop is the other awkward part. It runs the switch for every voxel, and each branch repeats the same three steps with its own type and a literal byte count of 1, 2 or 4. The offset comes from image->nbyper while the copy length comes from the literal, so the two agree only because each branch was typed correctly. A function template over the voxel type uses sizeof(Voxel) for both. For these four datatypes that equals nbyper, so every value lands at the same byte offset as before.

The template can also stop at the last label. The existing comment says that the final argument 1 makes the library fill the buffer with zeros, and the present loop writes zeros over those zeros wherever a label is missing. If I bound the loop by the smaller of labels.size() and nvox, missing labels still read as 0 and extra labels are still ignored. Zero is all zero bytes in each of the three integer types and in float32, so the buffer ends up identical.

Take labels {2.7} with datatype 4 and the default dimensions. Today the loop runs 8000 times, stores int16 2 at offset 0 and writes 0 into the other 7999 voxels. With the template the loop runs once, stores the same 2 at offset 0 and leaves the 7999 allocated zeros alone. The cast is still a plain static_cast, so truncation works as before. I keep memcpy as well, because it avoids typed stores through a pointer that may be unaligned.

The switch itself stays in writeNifti, now ahead of any loop, and its default branch keeps the same exception. The datatype check therefore no longer depends on the image having at least one voxel, which should make no difference to any real test volume. The comments about padding, truncation and unaligned stores have to move to the template along with the code they describe. The standard headers for std::min and std::unique_ptr have to come in too.

A test should write a short label list in each of the four datatypes, read the volume back, and check the stored values, the truncation of 2.7 in the integer types and the zeros after the last label. A list longer than the volume should give the same file as one cut to size. A further case should expect std::runtime_error for datatype 64, and it shows the leak only when it runs under a leak checker.

@@ -2,12 +2,37 @@
 // header that the GIFTI library includes.
 #include <nifti2_io.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/host/test_files.h"
 
 namespace zevkalon::testing {
+
+namespace {
+
+// Frees the image however writeNifti ends, also when it throws.
+struct ImageDeleter {
+    void operator()(nifti_image* image) const { nifti_image_free(image); }
+};
+
+// Stores the labels as Voxel, from the first voxel on. Extra labels are ignored, and voxels
+// without a label keep the zeros of the new buffer. Each value is cast, so 2.7 stored as int16
+// becomes 2.
+template <typename Voxel>
+void storeLabels(const std::vector<double>& labels, nifti_image& image) {
+    const std::size_t count = std::min(labels.size(), static_cast<std::size_t>(image.nvox));
+    unsigned char* data = static_cast<unsigned char*>(image.data);
+    for (std::size_t index = 0; index < count; ++index) {
+        const Voxel voxel = static_cast<Voxel>(labels[index]);
+        // memcpy into the byte offset avoids unaligned typed stores.
+        std::memcpy(data + index * sizeof(Voxel), &voxel, sizeof(Voxel));
+    }
+}
+
+}  // namespace
 
 void writeNifti(const NiftiContent& content, const std::string& path) {
     // dims[0] counts the dimensions: 3 unless extraDims is above 1, then 4. For example, extraDims
@@ -15,22 +40,14 @@
     const int64_t dims[8] = {content.extraDims > 1 ? 4 : 3, content.dims[0], content.dims[1], content.dims[2], content.extraDims,
                              1, 1, 1};
     // The final 1 has the library allocate the voxel buffer filled with zeros.
-    nifti_image* image = nifti_make_new_nim(dims, content.datatype, 1);
+    const std::unique_ptr<nifti_image, ImageDeleter> image(nifti_make_new_nim(dims, content.datatype, 1));
     if (image == nullptr) throw std::runtime_error("cannot make a NIfTI image");
-    const std::size_t count = static_cast<std::size_t>(image->nvox);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Missing labels are padded with 0 and extra ones are ignored. Each value is cast to the
-        // datatype, so 2.7 stored as int16 becomes 2.
-        const double value = index < content.labels.size() ? content.labels[index] : 0.0;
-        // memcpy into the byte offset avoids unaligned typed stores.
-        unsigned char* at = static_cast<unsigned char*>(image->data) + index * static_cast<std::size_t>(image->nbyper);
-        switch (content.datatype) {
-            case DT_UINT8: { const uint8_t v = static_cast<uint8_t>(value); std::memcpy(at, &v, 1); break; }
-            case DT_INT16: { const int16_t v = static_cast<int16_t>(value); std::memcpy(at, &v, 2); break; }
-            case DT_INT32: { const int32_t v = static_cast<int32_t>(value); std::memcpy(at, &v, 4); break; }
-            case DT_FLOAT32: { const float v = static_cast<float>(value); std::memcpy(at, &v, 4); break; }
-            default: throw std::runtime_error("unsupported test datatype");
-        }
+    switch (content.datatype) {
+        case DT_UINT8: storeLabels<uint8_t>(content.labels, *image); break;
+        case DT_INT16: storeLabels<int16_t>(content.labels, *image); break;
+        case DT_INT32: storeLabels<int32_t>(content.labels, *image); break;
+        case DT_FLOAT32: storeLabels<float>(content.labels, *image); break;
+        default: throw std::runtime_error("unsupported test datatype");
     }
     image->scl_slope = content.slope;
     image->scl_inter = content.intercept;
@@ -58,12 +75,10 @@
     image->nifti_type = content.nifti2 ? NIFTI_FTYPE_NIFTI2_1 : NIFTI_FTYPE_NIFTI1_1;
     // The library derives the file names from path, and the extension decides whether the file is
     // compressed.
-    if (nifti_set_filenames(image, path.c_str(), 0, 1) != 0) {
-        nifti_image_free(image);
+    if (nifti_set_filenames(image.get(), path.c_str(), 0, 1) != 0) {
         throw std::runtime_error("cannot name the NIfTI file " + path);
     }
-    nifti_image_write(image);
-    nifti_image_free(image);
+    nifti_image_write(image.get());
 }
 
 }  // namespace zevkalon::testing
